The pixel tests for the cairo painter paint nothing but one filled red rectangle and then read only the alpha of the result. Clips, translation and outlines are therefore not checked on a real surface, and a painter that swapped the pen colour with the fill colour would go unnoticed.

Please cover nested clips, the clip that leaves out an inner rectangle, translation, a line, and an outlined rectangle with and without a fill. The checks should look at colour as well as coverage, and should show that a cancelled state no longer applies. The existing rectangle checks must stay as they are.

The helper behind the pixel tests, `FilledSurface`, takes a `ui::Rect` and does exactly one thing with it: between `beginDraw` and `endDraw` it calls `p.fillRect(r, red())`. Its only reader, `alpha`, shifts the 32-bit pixel right by 24 and drops the three colour channels. That is enough to ask how far a rectangle reaches and how its edges are covered, but no other painter operation can be tested through it.

The painter's interface promises a good deal more that can be seen in pixels. `save`, `clip` and `clipInv` each push one state that `cancelClip` pops. `clipInv` clips to an outer rectangle without an inner one, `translate` moves what follows, and strokes are centred on the outline. These promises are kept by the platform's drawing surface, so a test that only records painter calls cannot confirm them. This file already has a real cairo surface to look at, which makes it the right place for such checks.

The cause of the gap is that the drawing step is fixed inside the constructor. I want to open exactly that step: the constructor takes a function that receives the bound painter, and calls it where `fillRect` stands now. The setup around it, meaning the backends, the scoped context and the flush, stays shared. Each test then states its own drawing next to its expectations.

The alternative that the present code suggests is one more helper class, or one more constructor, per operation. That would either repeat the sequence of backends, surface and context, or pile up parameters such as a clip and an offset that most tests do not need. The order of operations matters for clips, because a fill before `cancelClip` and a fill after it must behave differently. A function expresses that order directly, whereas a list of parameters does not.

The two existing tests pass a rectangle, and that remains the shortest way to write them. I therefore keep a constructor for `ui::Rect` that delegates to the new one with a lambda filling the rectangle in red. The two constructors cannot be confused, since a `Rect` is not callable and a lambda does not convert to a `Rect`. For a rectangle, the painter receives the same `fillRect` call with the same colour as today, so the expected values in those two tests do not move.

The name `FilledSurface` would be wrong for a surface that holds only an outline, so I rename the class to `PaintedSurface`. It lives in an unnamed namespace, so the rename cannot reach another file. Three comments become too narrow as well: the one on the class, the one that says any alpha comes from the rect, and the opening one that speaks of filled rects. They need to follow the new scope.

Reading colour needs the whole pixel. I add `pixel`, which holds the existing stride arithmetic and returns the 32-bit word, and let `alpha` shift that word as before. In ARGB32 the word is 0xAARRGGBB with premultiplied colour. At full opacity premultiplying changes nothing, so opaque red is 0xFFFF0000 and opaque green is 0xFF00FF00. Those two values become named constants beside the colour helpers. An untouched pixel is 0, because a new image surface starts fully transparent.

For the clips I use two rectangles that overlap only partly: one covers pixels 2 to 9 in both directions, the other 6 to 13. A red fill of the whole surface must then land on pixels 6 to 9 only. After one `cancelClip`, a green band over rows 0 to 3 must still be held by the first clip. After the second, a green band from row 14 on must reach both side edges. This pins down that each call takes back one clip, not none and not both.

Pixel (5, 8) shows the difference. Today the only possible drawing of a 16 by 16 rectangle fills the entire surface, so `alpha(5, 8)` and `alpha(6, 8)` are both 255 and say nothing about clipping. With the two clips set first, `pixel(5, 8)` is 0 and `pixel(6, 8)` is 0xFFFF0000, so the left edge of the overlap is visible to the exact pixel.

`clipInv` gets an outer rectangle covering pixels 2 to 13 and an inner one covering 6 to 9. I check all four sides of the hole as well as the outer limits at columns 1, 2, 13 and 14, since an implementation that ignored either rectangle would pass half of the checks. After `cancelClip`, a small green square inside the former hole must appear, while the rim of the hole stays empty. For translation, a 4 by 4 rectangle at the origin moved by (3, 2) must cover columns 3 to 6 and rows 2 to 5. A second fill after `cancelClip` must land at the real origin.

Strokes need more care with the numbers. A line of width 2 along y = 8 covers y from 7 to 9, so rows 7 and 8 are full and rows 6 and 9 are empty. I check only columns 4 to 11 of a line that runs from x = 2 to x = 14, because the shape of the line ends is a separate question. I also avoid a width of 1 here. Its half-covered rows would depend on how cairo samples a stroke, and the tolerance of 2 used for the filled rectangle is not necessarily enough for that.

For the outlined rectangle, red is the pen and green is the brush, with the left edge at x = 4 and a width of 2. The outline covers pixels 3 and 4 on the left and 11 and 12 on the right. Pixel 3 must be red and pixel 5 green. Their alpha is 255 in both cases, so the present reader could not tell them apart, and swapped colours would slip through. I leave pixels 4 and 11 unchecked, because fill and outline overlap there and the painter's interface spells out which comes first for paths, not for this call. The same rectangle after `setNoFill` must keep its outline and have an empty middle.

All the new coordinates are whole numbers, so edges fall on pixel boundaries and exact comparison is justified. Half coverage remains the subject of the existing test with its tolerance. Every state pushed in a test is also popped before `endDraw`, so none of the tests relies on what the painter does with an unbalanced state.

The file needs `<functional>` for the callable. I also include `<cstdint>`, because `uint32_t` now appears in a return type and in constants, and it should not depend on another header bringing it in. Nothing outside the tests changes. I have not run them, so the expectations rest on the painter's documented behaviour and on cairo's pixel format. If one fails, I would look first at the drawing surface and not loosen the check.

@@ -1,5 +1,6 @@
-// Geometry and fonts through the platform layer: pixels of filled rects on
-// the cairo painter, and real text measurement with the bundled UI face.
+// Geometry and fonts through the platform layer: pixels of fills, outlines,
+// clips and translation on the cairo painter, and real text measurement with
+// the bundled UI face.
 #include "platform/CairoPainter.h"
 #include "platform/Fonts.h"
 #include "tests/support/TempDir.h"
@@ -10,7 +11,9 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,11 +26,25 @@
     return c;
 }
 
-// A 16 x 16 transparent ARGB32 surface filled with the rect by the platform painter.
-class FilledSurface
+Color green()
+{
+    Color c;
+    c.setRgb(0, 255, 0).setAlpha(255);
+    return c;
+}
+
+// The two colours as ARGB32 pixels; a pixel nothing was painted on is 0.
+constexpr uint32_t kRedPixel = 0xFFFF0000;
+constexpr uint32_t kGreenPixel = 0xFF00FF00;
+
+// A 16 x 16 transparent ARGB32 surface on which the platform painter has drawn.
+class PaintedSurface
 {
 public:
-    explicit FilledSurface(ui::Rect r)
+    // Filled with the rect in red.
+    explicit PaintedSurface(ui::Rect r) : PaintedSurface([r](ui::Painter& p) { p.fillRect(r, red()); }) {}
+    // Drawn on by `paint`, which is called once with the bound painter.
+    explicit PaintedSurface(const std::function<void(ui::Painter&)>& paint)
     {
         // The painter's backends for this object only.
         const ui::PainterBackend painter = ui::SetPainterBackend({});
@@ -35,14 +52,14 @@
         const ui::ImageBackend images = ui::SetImageBackend({});
         ui::InstallPainterBackends();
         // A new cairo image surface starts fully transparent, so any alpha found later comes from
-        // the rect.
+        // the painting.
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
         cairo_t* cr = cairo_create(surface);
         {
             ui::ScopedDrawContext context(cr);
             ui::Painter p;
             p.beginDraw();
-            p.fillRect(r, red());
+            paint(p);
             p.endDraw();
         }
         cairo_destroy(cr);
@@ -54,17 +71,20 @@
         ui::SetTextMeasureBackend(text);
         ui::SetImageBackend(images);
     }
-    ~FilledSurface() { cairo_surface_destroy(surface); }
-
-    int alpha(int x, int y) const
+    ~PaintedSurface() { cairo_surface_destroy(surface); }
+
+    // The whole pixel, 0xAARRGGBB with premultiplied colour.
+    uint32_t pixel(int x, int y) const
     {
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         // The stride is in bytes, so the row is found on the byte pointer and only then read as
-        // 32-bit pixels. In ARGB32 the alpha is the top eight bits of each.
+        // 32-bit pixels.
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        return static_cast<int>(row[x] >> 24);
-    }
+        return row[x];
+    }
+    // In ARGB32 the alpha is the top eight bits of the pixel.
+    int alpha(int x, int y) const { return static_cast<int>(pixel(x, y) >> 24); }
 
     cairo_surface_t* surface;
 };
@@ -75,7 +95,7 @@
 {
     // The rect spans 0.5 to 10.5 in both directions and so touches pixels 0 to 10. Pixelizing
     // widens it to all eleven of them, with no partly covered edge; pixel 11 stays empty.
-    const FilledSurface s(ui::Rect{0.5f, 0.5f, 10, 10}.pixelized());
+    const PaintedSurface s(ui::Rect{0.5f, 0.5f, 10, 10}.pixelized());
     for (int i = 0; i <= 10; ++i) {
         EXPECT_EQ(s.alpha(i, 0), 255) << i;
         EXPECT_EQ(s.alpha(0, i), 255) << i;
@@ -91,13 +111,126 @@
 {
     // The same rect as it is: it covers half of pixel 0 and half of pixel 10, and half of 255 is
     // about 128. The tolerance of 2 allows for rounding in the rasterizer.
-    const FilledSurface s(ui::Rect{0.5f, 0.5f, 10, 10});
+    const PaintedSurface s(ui::Rect{0.5f, 0.5f, 10, 10});
     EXPECT_NEAR(s.alpha(0, 5), 128, 2);
     EXPECT_NEAR(s.alpha(5, 0), 128, 2);
     EXPECT_NEAR(s.alpha(10, 5), 128, 2);
     EXPECT_NEAR(s.alpha(5, 10), 128, 2);
     EXPECT_EQ(s.alpha(5, 5), 255);
     EXPECT_EQ(s.alpha(11, 5), 0);
+}
+
+TEST(PixelTest, EachCancelClipTakesBackOneClip)
+{
+    // The clips cover pixels 2 to 9 and 6 to 13 in both directions; both together leave 6 to 9.
+    const PaintedSurface s([](ui::Painter& p) {
+        p.clip({2, 2, 8, 8});
+        p.clip({6, 6, 8, 8});
+        p.fillRect({0, 0, 16, 16}, red());
+        p.cancelClip();
+        p.fillRect({0, 0, 16, 4}, green());
+        p.cancelClip();
+        p.fillRect({0, 14, 16, 2}, green());
+    });
+    EXPECT_EQ(s.pixel(5, 8), 0u);
+    EXPECT_EQ(s.pixel(6, 8), kRedPixel);
+    EXPECT_EQ(s.pixel(9, 8), kRedPixel);
+    EXPECT_EQ(s.pixel(10, 8), 0u);
+    // The first green band is still held by the outer clip, the second by none.
+    EXPECT_EQ(s.pixel(5, 1), 0u);
+    EXPECT_EQ(s.pixel(1, 3), 0u);
+    EXPECT_EQ(s.pixel(2, 3), kGreenPixel);
+    EXPECT_EQ(s.pixel(9, 3), kGreenPixel);
+    EXPECT_EQ(s.pixel(10, 3), 0u);
+    EXPECT_EQ(s.pixel(0, 14), kGreenPixel);
+    EXPECT_EQ(s.pixel(15, 14), kGreenPixel);
+}
+
+TEST(PixelTest, ClipInvLeavesTheInnerRectOut)
+{
+    // The outer rect covers pixels 2 to 13, the inner one 6 to 9.
+    const PaintedSurface s([](ui::Painter& p) {
+        p.clipInv({2, 2, 12, 12}, {6, 6, 4, 4});
+        p.fillRect({0, 0, 16, 16}, red());
+        p.cancelClip();
+        p.fillRect({7, 7, 2, 2}, green());
+    });
+    for (int i = 6; i <= 9; ++i) {
+        EXPECT_EQ(s.pixel(i, 5), kRedPixel) << i;
+        EXPECT_EQ(s.pixel(i, 6), 0u) << i;
+        EXPECT_EQ(s.pixel(i, 9), 0u) << i;
+        EXPECT_EQ(s.pixel(i, 10), kRedPixel) << i;
+        EXPECT_EQ(s.pixel(5, i), kRedPixel) << i;
+        EXPECT_EQ(s.pixel(6, i), 0u) << i;
+        EXPECT_EQ(s.pixel(9, i), 0u) << i;
+        EXPECT_EQ(s.pixel(10, i), kRedPixel) << i;
+    }
+    EXPECT_EQ(s.pixel(1, 8), 0u);
+    EXPECT_EQ(s.pixel(2, 8), kRedPixel);
+    EXPECT_EQ(s.pixel(13, 8), kRedPixel);
+    EXPECT_EQ(s.pixel(14, 8), 0u);
+    // Without the clip the hole can be painted.
+    EXPECT_EQ(s.pixel(7, 7), kGreenPixel);
+}
+
+TEST(PixelTest, TranslateMovesUntilTheStateIsCancelled)
+{
+    const PaintedSurface s([](ui::Painter& p) {
+        p.save();
+        p.translate(3, 2);
+        p.fillRect({0, 0, 4, 4}, red());
+        p.cancelClip();
+        p.fillRect({0, 0, 2, 2}, green());
+    });
+    EXPECT_EQ(s.pixel(3, 2), kRedPixel);
+    EXPECT_EQ(s.pixel(6, 5), kRedPixel);
+    EXPECT_EQ(s.pixel(2, 3), 0u);
+    EXPECT_EQ(s.pixel(7, 5), 0u);
+    EXPECT_EQ(s.pixel(3, 1), 0u);
+    EXPECT_EQ(s.pixel(6, 6), 0u);
+    EXPECT_EQ(s.pixel(0, 0), kGreenPixel);
+    EXPECT_EQ(s.pixel(1, 1), kGreenPixel);
+}
+
+TEST(PixelTest, LineIsCentredOnItsCoordinates)
+{
+    // Width 2 about y = 8 covers the rows 7 and 8. The columns near the ends are left out.
+    const PaintedSurface s([](ui::Painter& p) {
+        p.setColor(red());
+        p.drawLine({2, 8}, {14, 8}, 2);
+    });
+    for (int x = 4; x <= 11; ++x) {
+        EXPECT_EQ(s.pixel(x, 6), 0u) << x;
+        EXPECT_EQ(s.pixel(x, 7), kRedPixel) << x;
+        EXPECT_EQ(s.pixel(x, 8), kRedPixel) << x;
+        EXPECT_EQ(s.pixel(x, 9), 0u) << x;
+    }
+}
+
+TEST(PixelTest, DrawRectOutlinesWithThePenAndFillsWithTheBrush)
+{
+    // The outline of width 2 covers pixels 3 and 4 on the near side, 11 and 12 on the far side.
+    const ui::Rect r{4, 4, 8, 8};
+    const PaintedSurface filled([r](ui::Painter& p) {
+        p.setColor(red());
+        p.setFillColor(green());
+        p.drawRect(r, 2);
+    });
+    EXPECT_EQ(filled.pixel(2, 8), 0u);
+    EXPECT_EQ(filled.pixel(3, 8), kRedPixel);
+    EXPECT_EQ(filled.pixel(5, 8), kGreenPixel);
+    EXPECT_EQ(filled.pixel(10, 8), kGreenPixel);
+    EXPECT_EQ(filled.pixel(12, 8), kRedPixel);
+    EXPECT_EQ(filled.pixel(13, 8), 0u);
+
+    const PaintedSurface outlined([r](ui::Painter& p) {
+        p.setColor(red());
+        p.setNoFill();
+        p.drawRect(r, 2);
+    });
+    EXPECT_EQ(outlined.pixel(3, 8), kRedPixel);
+    EXPECT_EQ(outlined.pixel(8, 8), 0u);
+    EXPECT_EQ(outlined.pixel(12, 8), kRedPixel);
 }
 
 namespace {
